The monkey's slot check accepts any saved game that the reader can parse. A save can therefore carry the same object twice, put the hero in a district that is not open, or hold a transmission number outside the story's range, and the slot still passes. In the running game each of these already counts as broken. Hold a saved game in a slot to the same inventory, district and transmission rules. When it breaks one, the check should fail with a sentence that gives the slot number and the broken rule. What is reported about the running game must not change.

The slot check has two outcomes for a file that is not an empty slot. If `ParseSavedGame` gives no game, the check returns "cannot be read back" with the parser's problem. If it gives a game, the loop moves on to the next slot and the parsed values are thrown away. So the check proves that the file is readable, but it says nothing about whether the game in it makes sense.

That matters because the reader judges each line on its own, as the saved-game header states. An object number can be fine on its line and still be a repeat of an earlier one. A district number can be fine while the open flag for that district, stored elsewhere in the file, is false. Faults that only show when two lines are compared pass through the reader. The header does not say whether the reader also limits the transmission number to the story's range, so I treat that as uncovered too.

The rules I need already exist for the running game. `Inventory` limits the count, rejects empty places and rejects duplicates. `District` limits the number and looks at the open flag. `Transmission` limits the number to the range from `kFirstTransmission` to `kLastTransmission`. All three take a `WorldState`, though, and a parsed save is a `SavedGame`, so the slot check cannot call them as they stand.

The shortest solution is to write the three rules again inside `CheckSlots`, in terms of `SavedGame`. I reject it because the limits and the sentences would then live in two places and could drift apart. Another option is to turn one type into the other. Filling a `WorldState` from a save means allocating about 380 KB for three small checks. Going the other way with `CaptureSavedGame` would gather every changed cell between any two inputs, and it would probably read the inventory before its count has been checked.

So I separate each rule from the place its values come from. `CheckObjects`, `CheckDistrict` and `CheckTransmission` take plain values and hold the limits and the texts. The functions that take a `WorldState` stay as thin callers, and a new function, `Saved`, passes a parsed save's values to the same three rules and returns the first sentence it gets.

The inventory needs the most care because the two types number it differently. The world's array is used from element 1, while the save's `inventory` is a vector whose first object is element 0. `CheckObjects` therefore takes a count and a callable that returns the object in a given place, with places numbered from 1. The world's callable indexes with the place itself and the save's callable indexes with the place minus one. The place number in a message then means the same thing for both.

Passing a callable also keeps the order of the tests safe. The world's array has 41 elements, so a count of 41 or more must be rejected before the places are read. If `Inventory` copied its objects into a vector first, it would need a second count test before the copy. With the callable, the one test against `kMostObjects` comes first, and no place is asked for when it fails.

District 0 is the one point where the two sources must differ. In the running game it means that no game has started, so `District` and `Transmission` let it pass. A saved game always stands somewhere, so 0 is wrong there. I leave the exemption in the two functions that take a `WorldState` and keep it out of the shared rules. A save with district 0 then gets "the hero is in district 0", provided the reader lets such a number through at all. The open flags need no conversion, since both types store them as `std::array<bool, 8>`. The range test still comes before the index, and district 8 is still excused before the flag is read, so index 8 is never used.

Take a save in slot index 1 with the hero in district 3 and the flag for district 3 false. Assuming the reader takes it, since each line is valid alone, the present lines find `parsed.game` set and report nothing for that slot. With the new lines `Saved` returns "the hero is in district 3, which is not open", and the check returns "slot 2 holds a broken game: the hero is in district 3, which is not open".

Now take transmission number 0. In a world where `District` is 0, `Transmission` returns an empty string today and still does afterwards. In a world where `District` is 1, it returns "the transmission number is 0" both before and after. In a saved game in slot index 0, the number 0 goes unnoticed today if the reader accepts it, and it becomes "slot 1 holds a broken game: the transmission number is 0".

I do not include the hero's position. Its limits are declared in the saved-game header next to the reader, and a coordinate can be judged from its own line, so the reader probably rejects a bad one already. The unreadable case also stays first and keeps its wording, because `Saved` needs a parsed game to look at.

The monkey treats any non-empty sentence from `Check` as a failure, so a run that passes today can stop if the game writes an inconsistent save. That is the purpose. I do not expect false alarms, because a save is taken from the running world, and that world is held to the same rules between inputs. One thing still has to be checked: a test that puts a hand-made save into a slot and expects a clean result would need a transmission number from 136 to 153. The extra cost is small, since the header notes that each version of a slot file is read only once.

Tests should pin down both sides. For slots, they should cover a repeated object, a closed district, and transmission numbers 135, 136, 153 and 154, where only the middle two pass. A consistent save with an empty inventory should pass, and so should one in district 8, which has no flag. For the running game, the existing sentences should come back word for word, including the one for a count of 41, and a world with district 0 should still pass.

@@ -1,6 +1,7 @@
 // What must hold between any two inputs.
 #include "tools/monkey/invariants.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,14 +18,14 @@
 
 namespace {
 
-// Transmission accepts the range from this constant through kLastTransmission, both ends included.
-// It applies the range only once District is not 0.
+// CheckTransmission accepts the range from this constant through kLastTransmission, both ends
+// included. A saved game must always meet it, the running game only once District is not 0.
 constexpr int kFirstTransmission = 136;  // none yet: the briefing comes as 137
 constexpr int kLastTransmission = 153;   // the eighth reply
-// Inventory reports a count above this before it looks at any place.
+// CheckObjects reports a count above this before it looks at any place.
 constexpr int kMostObjects = 40;
-// This is the highest district number District accepts. Like district 1, it is accepted without
-// its DistrictOpen flag being set.
+// This is the highest district number CheckDistrict accepts. Like district 1, it is accepted
+// without its open flag being set.
 constexpr int kSealedQuarter = 8;
 
 std::string Hero(const WorldState& w) {
@@ -35,14 +36,19 @@
   return {};
 }
 
-std::string Inventory(const WorldState& w) {
-  if (w.InvCount > kMostObjects)
-    return "the inventory holds " + std::to_string(w.InvCount) + " objects";
-  // Places are numbered from 1. Places 1 to InvCount must each hold a positive object number, and
-  // no number may appear twice. A count of 0 passes, and element 0 is never read.
+// CheckObjects, CheckDistrict and CheckTransmission take plain values, so that the running game
+// and a saved game are held to the same rules in the same words.
+
+// `objectAt` gives the object in a place. It is asked only for places 1 to `count`, and for none
+// of them when the count itself is too high.
+template <class ObjectAt>
+std::string CheckObjects(int count, const ObjectAt& objectAt) {
+  if (count > kMostObjects) return "the inventory holds " + std::to_string(count) + " objects";
+  // Places are numbered from 1. Places 1 to `count` must each hold a positive object number, and
+  // no number may appear twice. A count of 0 passes.
   std::set<int> held;
-  for (int i = 1; i <= w.InvCount; ++i) {
-    const int object = w.Inventory[static_cast<std::size_t>(i)];
+  for (int i = 1; i <= count; ++i) {
+    const int object = objectAt(i);
     if (object <= 0) return "inventory place " + std::to_string(i) + " is empty";
     // insert returns false as its second value when the object is already in the set, which is how
     // a duplicate is caught.
@@ -52,21 +58,49 @@
   return {};
 }
 
+std::string Inventory(const WorldState& w) {
+  // The world's places start at element 1; element 0 is never read.
+  return CheckObjects(w.InvCount,
+                      [&w](int place) { return w.Inventory[static_cast<std::size_t>(place)]; });
+}
+
+std::string CheckDistrict(int district, const std::array<bool, 8>& opened) {
+  if (district < 1 || district > kSealedQuarter)
+    return "the hero is in district " + std::to_string(district);
+  // Districts 1 and kSealedQuarter never need their open flag, and `opened` has no element for
+  // kSealedQuarter. With the range test above, the index stays between 2 and 7.
+  if (district != 1 && district != kSealedQuarter && !opened[static_cast<std::size_t>(district)])
+    return "the hero is in district " + std::to_string(district) + ", which is not open";
+  return {};
+}
+
 std::string District(const WorldState& w) {
   if (w.District == 0) return {};  // no game started yet
-  if (w.District < 1 || w.District > kSealedQuarter)
-    return "the hero is in district " + std::to_string(w.District);
-  // The range test above keeps this index between 1 and kSealedQuarter. Districts 1 and
-  // kSealedQuarter never need their open flag.
-  if (w.District != 1 && w.District != kSealedQuarter &&
-      !w.DistrictOpen[static_cast<std::size_t>(w.District)])
-    return "the hero is in district " + std::to_string(w.District) + ", which is not open";
+  return CheckDistrict(w.District, w.DistrictOpen);
+}
+
+std::string CheckTransmission(int number) {
+  if (number < kFirstTransmission || number > kLastTransmission)
+    return "the transmission number is " + std::to_string(number);
   return {};
 }
 
 std::string Transmission(const WorldState& w) {
-  if (w.District != 0 && (w.TransNumber < kFirstTransmission || w.TransNumber > kLastTransmission))
-    return "the transmission number is " + std::to_string(w.TransNumber);
+  if (w.District == 0) return {};  // no game started yet
+  return CheckTransmission(w.TransNumber);
+}
+
+// The first of the three rules that a saved game breaks. A saved game always stands in a
+// district, so district 0 is not excused here.
+std::string Saved(const SavedGame& saved) {
+  // The saved list has no unused first element: place 1 is element 0.
+  const auto objectAt = [&saved](int place) {
+    return saved.inventory[static_cast<std::size_t>(place - 1)];
+  };
+  for (std::string broken : {CheckObjects(static_cast<int>(saved.inventory.size()), objectAt),
+                             CheckDistrict(saved.district, saved.districtOpen),
+                             CheckTransmission(saved.transNumber)})
+    if (!broken.empty()) return broken;
   return {};
 }
 
@@ -110,7 +144,8 @@
   return {};
 }
 
-// Every slot can be read back: an empty slot or a saved game the reader takes.
+// Every slot can be read back: an empty slot or a saved game the reader takes. Such a game also
+// keeps the inventory, district and transmission rules of the running game.
 std::string Invariants::CheckSlots(const Game& game) {
   namespace fs = std::filesystem;
   // Slots are counted from 0 here but from 1 in the messages, so slot 0 is reported as "slot 1".
@@ -135,6 +170,9 @@
     const ParsedSave parsed = ParseSavedGame(text);
     if (!parsed.game)
       return "slot " + std::to_string(slot + 1) + " cannot be read back: " + parsed.problem;
+    // The reader judges each line on its own. Saved also compares lines with each other.
+    if (const std::string broken = Saved(*parsed.game); !broken.empty())
+      return "slot " + std::to_string(slot + 1) + " holds a broken game: " + broken;
   }
   return {};
 }
